The scene link tests look links up from the closet alone. They ask about two widgets that both have a link, and about one pair of scenes in each direction. A lookup that answered for a widget outside the navigation map, or that joined scenes two steps apart, would still pass. Please cover the whole castle map, including the questions whose answer is no. Also check that pressing a closed exit changes no scene, that a location without navigation has no links, that load scripts run in uid order at their own scene's load, and that location names other than castle are recognised.

The present lookup test loads the closet on the POCKET layer and reuses one `MNavLink` for everything. It asks `FindLinkByWidget` about `close` and `to_drawer`, and both questions have an answer. It then asks `FindLink` for hall to closet, which gives `hall_closet`, and for closet to hall, which must give nothing. The hall, the yard and the drawer are never asked about their own widgets.

The real gap is on the negative side. No widget in that test lacks a link, so nothing there shows that `FindLinkByWidget` can return false. For pairs of scenes, the only negative case is the reversed edge. A search that followed hall to closet and then closet to drawer, and reported a link from hall to drawer, would pass today.

The hall itself has no widget that could serve as a negative case, because its three widgets are all exits. I give it a fourth widget, number 9, with the id `painting`, placed at x 300. It is clickable like the exits and belongs to no edge. That also makes the closing of exits a sharper check: the three exits lose their clickability at the load, while the painting must keep its own and get no click expression. The recorded clears stay the same three names, since the painting is not an exit.

I considered adding more statements to the existing lookup test, but it already mixes two kinds of lookup with a check of the location name. The map is really a table, with widgets on one side and pairs of scenes on the other. The program's test framework supports parameterised tests, and the cases differ only in their data, so two tables suit this better. A failure then names the row instead of a line in a long sequence.

Both tables need a single value to compare. I add two small helpers to the fixture, `LinkOf` for a widget and `LinkBetween` for two scenes. Each returns the edge's id, or the text in `kNoLink` when the lookup returns false. I prefer a visible text to an empty string, because an edge found with an empty id would otherwise look the same as no edge at all. Each helper creates its own `MNavLink` and reads it only after the lookup has returned true, so no id from an earlier question can slip into a later answer.

For the widget table, take `to_drawer` in the closet. The present test gets `closet_drawer` for it, and its row expects the same. For `painting` in the hall there is no question today, and the new row expects `no link`. The remaining rows cover the three exits of the hall, the way back in the yard, and the closing widgets of the closet and the drawer. Every edge is therefore found from each of its ends that has a widget in the test scenes.

For the scene table, hall to closet still gives `hall_closet` and closet to hall still gives no link, so both present checks survive. Hall to drawer is the new case of most interest: the two scenes are two edges apart, and the answer must be `no link`. I also ask for yard to hall, and for the hall to itself. All of these questions go to the closet, which shows that the scene being asked need not be one of the two scenes in the question.

The edge to `kNowhere` deserves care. Its target is missing from the scene list, so the exit gets no expression, but it is still closed and its highlight is cleared at the load. The load therefore knows the edge, and both lookups should report `hall_nowhere`. I expect that in both tables, so that a missing target is not confused with a missing link.

Closed exits are checked only through their clickable flag, their click expressions and their cleared highlights at present. What matters to a player is that a press does nothing, above all for `to_yard` and `to_closet`, which already hold a scene-change expression while they are closed. The new test presses inside each of the three exits and expects the recorded changes to stay `[]`. It does not check the return value of the press, because that says whether the scene took the event and not whether a scene change followed.

That press test also asks for the widget under the cursor, since the press helper moves the application's mouse as well. It expects none over each exit. A result of none could also come from a mouse position that never arrives, so I finish with the mouse over the painting and expect to get exactly that widget. This makes the three negative answers meaningful.

The visit quest rule can be checked directly too. `IsOpenLinkTarget` is true only when a visit quest for the scene is active or completed, and the fixture writes no quests, so it must be false for the yard, the closet and `kNowhere`. In the yard it is false for the hall as well, although `back_hall` is clickable after the load. That pair of checks states clearly that the way back does not depend on a visit quest. In the closet I also expect `to_drawer` to be closed, because an exit of a close-up follows the same rule as one of the hall.

The cave already has a widget numbered 1, like the hall's exit to the yard, and its location has no navigation. The test checks clickability and expressions, but not the lookups. I add that the rock has no link, that the cave knows no link from hall to yard, and that its location name is `mine`. The check that the closet's location is `castle` moves into the scene table's test, where it also explains whose links are being asked.

For load scripts, the scene interface promises that the active scripts of a scene run in uid order at its load. I write two scripts for the hall, with the higher uid first in the file, and one for the yard whose uid lies between them. Loading the hall must give `['first', 'second']`. Running in file order would give `['second', 'first']`, and letting in the yard's script would put `yard` in the middle. Loading the yard afterwards must add just `yard`.

The location name table has `castle` as its only non-empty result, so I add a path in `mine` and a path with one piece more than a scene folder. None of this needs anything new from the scene classes. The one thing I would confirm on a first run is the painting's hit area, though the yard's press already works on a widget declared in the same way, so it probably behaves the same.

@@ -14,6 +14,9 @@
 const char* const kCloset = "5c000000-0000-0000-0000-000000000003";
 const char* const kDrawer = "5c000000-0000-0000-0000-000000000004";
 const char* const kNowhere = "5c000000-0000-0000-0000-0000000000ff";
+
+// What the link helpers of the fixture answer when a lookup finds nothing.
+const char* const kNoLink = "no link";
 
 // Each edge joins a start widget to an end widget by number: widget 1 of the hall leads to widget
 // 2 of the yard. No scene is written with the uid kNowhere, so the last edge has a target that the
@@ -41,10 +44,10 @@
         SceneInputTest::SetUp();
         base.Write("data/locations/castle/navigation.xml", kNavigation);
         // The exits are clickable in the XML, so finding them unclickable after the load shows
-        // that the load closed them.
+        // that the load closed them. The painting is clickable too, but no edge names its number.
         AddScene("castle/hall", kHall, "none",
                  WidgetXml(1, "to_yard", 0, 0, 50, 50) + WidgetXml(3, "to_closet", 100, 0, 50, 50) +
-                     WidgetXml(7, "to_nowhere", 200, 0, 50, 50));
+                     WidgetXml(7, "to_nowhere", 200, 0, 50, 50) + WidgetXml(9, "painting", 300, 0, 50, 50));
         // The widget of the way back starts as not clickable, so a later true can only come from
         // loading the scene.
         AddScene("castle/yard", kYard, "none", WidgetXml(2, "back_hall", 0, 700, 50, 50, "cli=\"false\""));
@@ -65,6 +68,19 @@
     static std::vector<std::string> Expressions(CBaseScene& scene, const std::string& id) {
         return Widget(scene, id).clickScripts;
     }
+    // The id of the edge that the scene finds for its widget, or kNoLink. The link is an output
+    // argument, so its id is read only after the lookup has returned true.
+    static std::string LinkOf(CBaseScene& scene, const std::string& id) {
+        Generated::MNavLink link;
+        if (!scene.FindLinkByWidget(Widget(scene, id), link)) return kNoLink;
+        return link.id;
+    }
+    // The same for the edge that the scene finds from one scene uid to another.
+    static std::string LinkBetween(const CBaseScene& scene, const char* start, const char* end) {
+        Generated::MNavLink link;
+        if (!scene.FindLink(StringToGuid<GUID_SCENE>(start), StringToGuid<GUID_SCENE>(end), link)) return kNoLink;
+        return link.id;
+    }
     static std::string Changes() {
         namespace bp = boost::python;
         return bp::extract<std::string>(bp::str(CScriptEngine::GetStartupModule().attr("changes")))();
@@ -86,11 +102,34 @@
     for (const char* exit : {"to_yard", "to_closet", "to_nowhere"}) EXPECT_FALSE(Widget(hall, exit).GetClickable());
     // Every closed exit loses its highlight at the load step.
     EXPECT_EQ(Calls(hall), "['clear to_yard', 'clear to_closet', 'clear to_nowhere']");
+    // The painting is no exit, so the load leaves it as the XML has it.
+    EXPECT_TRUE(Widget(hall, "painting").GetClickable());
+    EXPECT_THAT(Expressions(hall, "painting"), IsEmpty());
+    // The fixture writes no quests, so no target has a visit quest that would open its exit.
+    for (const char* target : {kYard, kCloset, kNowhere})
+        EXPECT_FALSE(hall.IsOpenLinkTarget(StringToGuid<GUID_SCENE>(target))) << target;
+}
+
+TEST_F(SceneLinks, PressOnAClosedExitChangesNoScene) {
+    CBaseScene& hall = LoadScene("castle/hall", kScene);
+    // The exits are 50 wide and begin at x 0, 100 and 200, so each point lies inside one of them.
+    for (float x : {10.0f, 110.0f, 210.0f}) {
+        Press(hall, x, 10);
+        // The press has also moved the application's mouse onto the exit.
+        EXPECT_EQ(hall.GetWidgetUnderCursor(false), nullptr) << "x " << x;
+    }
+    // The exits to the yard and the closet hold a click expression, but closed they do not run it.
+    EXPECT_EQ(Changes(), "[]");
+    // The painting is found at its place, so the exits were passed over for being closed.
+    app.mousePos.set(310, 10);
+    EXPECT_EQ(hall.GetWidgetUnderCursor(false), &Widget(hall, "painting"));
 }
 
 TEST_F(SceneLinks, WidgetOfTheWayBackLeadsToTheStartScene) {
     CBaseScene& yard = LoadScene("castle/yard", kScene);
     EXPECT_TRUE(Widget(yard, "back_hall").GetClickable());
+    // The way back needs no visit quest: as the target of an exit the hall would not be open.
+    EXPECT_FALSE(yard.IsOpenLinkTarget(StringToGuid<GUID_SCENE>(kHall)));
     EXPECT_THAT(Expressions(yard, "back_hall"),
                 ElementsAre(std::string("ChangeSceneByGuid (SCENELAYER.SCENE, '") + kHall + "') or True"));
     // The widget covers x 0 to 50 and y 700 to 750, so (10, 710) hits it.
@@ -106,6 +145,8 @@
     // From a scene on the POCKET layer, another close-up opens one layer further up, on SUBPOCKET.
     EXPECT_THAT(Expressions(closet, "to_drawer"),
                 ElementsAre(std::string("ChangeSceneByGuid (SCENELAYER.SUBPOCKET, '") + kDrawer + "') or True"));
+    // An exit of a close-up is closed without a visit quest, like those of the hall.
+    EXPECT_FALSE(Widget(closet, "to_drawer").GetClickable());
     EXPECT_THAT(Expressions(closet, "close"), IsEmpty());
     // The widget becomes clickable even though it received no expression.
     EXPECT_TRUE(Widget(closet, "close").GetClickable());
@@ -125,22 +166,67 @@
     EXPECT_EQ(Changes(), "['destroy 2']");
 }
 
-TEST_F(SceneLinks, LinksAreFoundByEitherWidgetAndByTheirScenes) {
+struct TWidgetLinkCase {
+    const char* name;
+    const char* scene;
+    int32_t layer;
+    const char* widget;
+    const char* link;  // the id of the edge, or kNoLink
+};
+
+class LinkByWidget : public SceneLinks, public ::testing::WithParamInterface<TWidgetLinkCase> {};
+
+// An edge is found from its start widget and from its end widget alike, each asked of the scene
+// that the widget stands in.
+TEST_P(LinkByWidget, IsTheEdgeTheWidgetStartsOrEnds) {
+    const TWidgetLinkCase& row = GetParam();
+    CBaseScene& scene = LoadScene(row.scene, row.layer);
+    EXPECT_EQ(LinkOf(scene, row.widget), row.link);
+}
+
+// The exit to nowhere has its edge although the scene list lacks the target.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkByWidget,
+    ::testing::Values(TWidgetLinkCase{"HallToYard", "castle/hall", kScene, "to_yard", "hall_yard"},
+                      TWidgetLinkCase{"HallToCloset", "castle/hall", kScene, "to_closet", "hall_closet"},
+                      TWidgetLinkCase{"HallToNowhere", "castle/hall", kScene, "to_nowhere", "hall_nowhere"},
+                      TWidgetLinkCase{"NoExit", "castle/hall", kScene, "painting", kNoLink},
+                      TWidgetLinkCase{"YardBack", "castle/yard", kScene, "back_hall", "hall_yard"},
+                      TWidgetLinkCase{"ClosetBack", "castle/closet", kPocket, "close", "hall_closet"},
+                      TWidgetLinkCase{"ClosetToDrawer", "castle/closet", kPocket, "to_drawer", "closet_drawer"},
+                      TWidgetLinkCase{"DrawerBack", "castle/drawer", kSubpocket, "close_drawer", "closet_drawer"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TSceneLinkCase {
+    const char* name;
+    const char* start;
+    const char* end;
+    const char* link;  // the id of the edge, or kNoLink
+};
+
+class LinkByScenes : public SceneLinks, public ::testing::WithParamInterface<TSceneLinkCase> {};
+
+// Every row is asked of the closet: a scene answers for its whole location, also for an edge that
+// it is no end of.
+TEST_P(LinkByScenes, IsTheEdgeFromTheStartToTheEnd) {
+    const TSceneLinkCase& row = GetParam();
     CBaseScene& closet = LoadScene("castle/closet", kPocket);
-    Generated::MNavLink link;
-    // The link is an output argument, so its fields are read only after the call has returned
-    // true.
-    ASSERT_TRUE(closet.FindLinkByWidget(Widget(closet, "close"), link));  // the end widget
-    EXPECT_EQ(link.id, "hall_closet");
-    ASSERT_TRUE(closet.FindLinkByWidget(Widget(closet, "to_drawer"), link));  // the start widget
-    EXPECT_EQ(link.id, "closet_drawer");
-    ASSERT_TRUE(closet.FindLink(StringToGuid<GUID_SCENE>(kHall), StringToGuid<GUID_SCENE>(kCloset), link));
-    EXPECT_EQ(link.id, "hall_closet");
-    // Direction counts: the edge runs from hall to closet, and asking for closet to hall finds
-    // nothing.
-    EXPECT_FALSE(closet.FindLink(StringToGuid<GUID_SCENE>(kCloset), StringToGuid<GUID_SCENE>(kHall), link));
     EXPECT_EQ(closet.GetLocationName(), "castle");
-}
+    EXPECT_EQ(LinkBetween(closet, row.start, row.end), row.link);
+}
+
+// Direction counts, so an edge asked for backwards is not found. Nor are two edges in a row taken
+// for one link.
+INSTANTIATE_TEST_SUITE_P(Cases, LinkByScenes,
+                         ::testing::Values(TSceneLinkCase{"HallToYard", kHall, kYard, "hall_yard"},
+                                           TSceneLinkCase{"HallToCloset", kHall, kCloset, "hall_closet"},
+                                           TSceneLinkCase{"ClosetToDrawer", kCloset, kDrawer, "closet_drawer"},
+                                           TSceneLinkCase{"HallToNowhere", kHall, kNowhere, "hall_nowhere"},
+                                           TSceneLinkCase{"ClosetToHall", kCloset, kHall, kNoLink},
+                                           TSceneLinkCase{"YardToHall", kYard, kHall, kNoLink},
+                                           TSceneLinkCase{"HallToDrawer", kHall, kDrawer, kNoLink},
+                                           TSceneLinkCase{"HallToItself", kHall, kHall, kNoLink}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneLinks, SceneOfALocationWithoutNavigationLoadsAsItIs) {
     // The rock has widget number 1, like the hall's exit to the yard. It still keeps its
@@ -150,6 +236,10 @@
     CBaseScene& cave = LoadScene("mine/cave", kScene);
     EXPECT_TRUE(Widget(cave, "rock").GetClickable());
     EXPECT_THAT(Expressions(cave, "rock"), IsEmpty());
+    // The links of the castle are not the mine's, neither by the widget number nor by the scenes.
+    EXPECT_EQ(cave.GetLocationName(), "mine");
+    EXPECT_EQ(LinkOf(cave, "rock"), kNoLink);
+    EXPECT_EQ(LinkBetween(cave, kHall, kYard), kNoLink);
 }
 
 TEST_F(SceneLinks, LoadScriptsRunWhenActiveAndOnceWhenActivated) {
@@ -171,6 +261,23 @@
     // to the earlier two.
     EXPECT_EQ(Changes(), "['lamp', 'door', 'lamp', 'door']");
     EXPECT_THAT(Log(), ::testing::Contains(LogEntry{true, "Script error in CScriptEngine.ExecScript: raise ValueError()"}));
+}
+
+TEST_F(SceneLinks, LoadScriptsRunInUidOrderAtTheirOwnScenesLoad) {
+    // The file order of the hall's scripts is the reverse of their uid order, and the uid of the
+    // yard's script lies between the two.
+    WriteSceneFile("castle/hall", "scene_load_scripts.xml", R"xml(<SceneLoadScripts>
+  <SceneLoadScript name="second" uid="5c1a0000-0000-0000-0000-000000000003" active="yes" script="changes.append('second')"/>
+  <SceneLoadScript name="first" uid="5c1a0000-0000-0000-0000-000000000001" active="yes" script="changes.append('first')"/>
+</SceneLoadScripts>)xml");
+    WriteSceneFile("castle/yard", "scene_load_scripts.xml", R"xml(<SceneLoadScripts>
+  <SceneLoadScript name="yard" uid="5c1a0000-0000-0000-0000-000000000002" active="yes" script="changes.append('yard')"/>
+</SceneLoadScripts>)xml");
+    LoadScene("castle/hall", kScene);
+    EXPECT_EQ(Changes(), "['first', 'second']");
+    // The yard's load runs its own script and none of the hall's again.
+    LoadScene("castle/yard", kScene);
+    EXPECT_EQ(Changes(), "['first', 'second', 'yard']");
 }
 
 // The location a script names picks one copy of the records, and every copy holds the records
@@ -225,6 +332,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocationNames,
                          ::testing::Values(TLocationCase{"ScenePath", "data/locations/castle/hall", "castle"},
+                                           TLocationCase{"OtherLocation", "data/locations/mine/cave", "mine"},
+                                           TLocationCase{"DeeperPath", "data/locations/castle/hall/sound", "castle"},
                                            TLocationCase{"LocationPath", "data/locations/castle", "castle"},
                                            TLocationCase{"TwoPieces", "data/locations", ""},
                                            TLocationCase{"OnePiece", "data", ""},
